The recorder and proxy address settings only work as a bare host name or IPv4 address. People tend to enter what a browser shows, such as http://192.168.0.10:8080/, and that whole text is then used as the host, so no connection can be made from it. Accept a leading http:// in any letter case, a port after the host and one closing slash, for the recorder and the proxy alike. A port in the address takes precedence over the port setting, and the client's host and port then hold the separated values. Bare hosts, and text that does not fit this form, must be used exactly as today.

configureFromSettings copies the recorder setting into host without looking at it, and takes port from getHttpport on its own. The proxy gets the same treatment: proxyHost is the text of getProxyserver, and proxyPort is getProxyport. This is right only if the user typed a bare name or a dotted address. Nothing in these lines separates a scheme, a port or a slash from the host, so an address in any richer form becomes a host that does not exist.

Take a recorder setting of "http://192.168.0.10:8080/" with the port setting at 80. Under the present lines host becomes that entire string and port becomes 80. A direct connection then tries to resolve a name containing a scheme, a colon and slashes, which cannot succeed. The user probably sees only the general connection failure message, which gives no hint that the address was written in the wrong form.

Through a proxy the result is different but no better. requestHead puts "http://" in front of host, so the same setting yields a target that begins "http://http://192.168.0.10:8080/". The proxy can be reached, but the target it receives is malformed. With the new lines host is "192.168.0.10" and port is 8080, and the existing port != 80 check appends ":8080", so the target begins "http://192.168.0.10:8080", as it should.

The proxy setting deserves the same reading, because proxies are very often quoted as one host and port pair. With "proxy:3128" and the proxy port setting at its default of 8080, the client today has proxyHost "proxy:3128" and proxyPort 8080. Afterwards it has "proxy" and 3128. I therefore want a single parser, parseServerAddress, that both settings go through, rather than two slightly different rules.

When both the address and the port setting give a port, the one in the address should win. It is the more specific statement, and the port settings have defaults, so their value may be something the user never chose. When the address names no port, the port setting applies as it does now, even if the text starts with "http://". Someone who enters "http://recorder/" and sets the port to 8080 clearly wants 8080.

I considered making an unreadable address a configuration error. The contract of configureFromSettings is that false means the settings are not isHttpConfigured, and callers such as the channel page and the remote key turn false into a "not configured" result. A second reason for false would blur that meaning. So the parser has no failure result: if the text does not fit the form, it returns the text as written together with the port setting, which is exactly what the client uses today.

That fallback also settles the odd inputs. "https://recorder/" does not start with the plain scheme, and the slashes left in it make the parser return it untouched, so it is never silently treated as plain HTTP. "recorder:70000" and "recorder:" have no usable port and stay as they are. "http://" alone leaves no host and is kept too. A text with several colons fails because the part after the first colon is not all digits, or because the host before it is empty.

A longer path such as "recorder/base" needs some care. Dropping the path would be tempting for addresses copied from a browser, but through a proxy the present code places host directly in front of the request path, so such a setting could actually work there as a prefix. The client has no separate field for a base path, so I accept one closing slash only and leave any other slash to the fallback. This keeps a setting that may work today from changing its meaning.

One visible effect remains for a setting like "recorder:8080" used through a proxy with the port setting at 80. The target in the request line is the same before and after, because the port moves from host to port and is appended again. The host field itself now holds only "recorder", and whatever else is built from that field, probably the Host header, carries the bare name. That is already what happens when the user enters name and port in their separate settings.

The port check can rely on what settings/Numbers.h offers. I only need to make sure that the text is one to five digits, since parseDecimal would otherwise accept a sign, leading blanks or trailing characters. isValidPort then rejects 0 and anything above 65535. For the scheme I compare letter by letter through std::tolower, which needs the cctype header, and I define the scheme text once so that the prefix requestHead writes is the same one the parser takes off.

The interpretation belongs here rather than in the settings store, because the stored text should remain what the user typed. Nothing is written back, so an existing settings file keeps its content. The early isHttpConfigured test also stays first, which means that a port setting outside the valid range still makes the call return false, even if the address names a good port. Other code that reads the recorder address directly, if there is any, would still get the raw text, and that has to be checked separately.

Tests should run configureFromSettings on a store and look at host, port, proxyHost and proxyPort. The cases to pin down are a bare host, "HTTP://recorder/", "recorder:8080" against a different port setting, and the same forms for the proxy. The fallback needs its own cases: "https://recorder/", "recorder:70000", "recorder:" and "recorder/base" must all come through unchanged with the port setting. One check of requestHead with a proxy set should confirm that the target contains the scheme exactly once.

@@ -1,5 +1,7 @@
 // HTTP/1.1 requests over one connection per attempt (RFC 9110, 9112), with resumption by Range.
 #include "net/HttpClient.h"
+
+#include <cctype>
 
 #include "net/Base64.h"
 #include "net/ChunkedSource.h"
@@ -18,23 +20,77 @@
     return true;
 }
 
+namespace {
+
+constexpr char kHttpScheme[] = "http://";
+constexpr size_t kHttpSchemeLength = sizeof(kHttpScheme) - 1;
+
+// The host and port a server setting stands for.
+struct ServerAddress {
+    std::string host;
+    int port;
+};
+
+// The text starts with "http://", in any letter case.
+bool hasHttpScheme(const std::string& text) {
+    if (text.size() < kHttpSchemeLength) return false;
+    for (size_t i = 0; i < kHttpSchemeLength; ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != kHttpScheme[i]) return false;
+    }
+    return true;
+}
+
+// The port behind the colon of an address: false unless it is all digits and a valid TCP port.
+bool parsePortText(const std::string& text, int& port) {
+    if (text.empty() || text.size() > 5) return false;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    port = parseDecimal(text);
+    return isValidPort(port);
+}
+
+// Reads a server setting: a bare host, or an address as a browser shows it, "http://host:port/",
+// where the scheme, the port and the closing slash may each be missing. A port in the address goes
+// before settingPort. Any other text (another scheme, a path, a bad port) is kept as it is written,
+// with settingPort.
+ServerAddress parseServerAddress(const std::string& setting, int settingPort) {
+    const ServerAddress asWritten{setting, settingPort};
+    const size_t begin = hasHttpScheme(setting) ? kHttpSchemeLength : 0;
+    size_t end = setting.size();
+    if (end > begin && setting[end - 1] == '/') --end;
+    const std::string address = setting.substr(begin, end - begin);
+    // There is no place for a base path, so a longer path is not dropped silently.
+    if (address.find('/') != std::string::npos) return asWritten;
+
+    const size_t colon = address.find(':');
+    ServerAddress parsed{address.substr(0, colon), settingPort};
+    if (parsed.host.empty()) return asWritten;
+    if (colon != std::string::npos && !parsePortText(address.substr(colon + 1), parsed.port)) return asWritten;
+    return parsed;
+}
+
+}  // namespace
+
 std::string basicCredentials(const std::string& user, const std::string& password) {
     return "Basic " + base64Encode(user + ":" + password);
 }
 
 bool HttpClient::configureFromSettings(const ConfigStore& config) {
     if (!config.isHttpConfigured()) return false;
-    const std::string server = config.getHttpserver();
+    // The port settings count only where the address itself names no port.
+    const ServerAddress server = parseServerAddress(config.getHttpserver(), config.getHttpport());
     setHeader("Connection", "close");
-    host = server;
-    port = config.getHttpport();
+    host = server.host;
+    port = server.port;
     const std::string user = config.getHttpuser();
     const std::string pass = config.getHttppass();
     if (!user.empty() || !pass.empty()) authorization = basicCredentials(user, pass);
     const std::string proxy = config.getProxyserver();
     if (!proxy.empty()) {
-        proxyHost = proxy;
-        proxyPort = config.getProxyport();
+        const ServerAddress proxyAddress = parseServerAddress(proxy, config.getProxyport());
+        proxyHost = proxyAddress.host;
+        proxyPort = proxyAddress.port;
         const std::string proxyUser = config.getProxyuser();
         const std::string proxyPass = config.getProxypass();
         if (!proxyUser.empty() || !proxyPass.empty()) proxyAuthorization = basicCredentials(proxyUser, proxyPass);
@@ -49,7 +105,7 @@
     head += ' ';
     const bool viaProxy = !proxyHost.empty();
     if (viaProxy) {
-        head += "http://" + host;
+        head += kHttpScheme + host;
         if (port != 80) head += ":" + formatInt(port);
         if (!path.empty() && path[0] != '/') head += '/';
     }
